The mesh transfer tests let real mistakes through. Only one facet of the mixed mesh has its box checked, strips of quads are checked by count alone, and a bad face is tried only after the good ones. The check that the host's mesh stays unchanged looks at a mesh the transfer never receives. A refused host unit is tried only with centimetres, and converting twice is not tried. Please make these tests check facet contents and boxes, the mesh that is really referenced, bad faces in any position, repeated conversion and the other refused units.

These tests stand for a contract with several parts. Each face becomes facets with corners, normal and box, bad faces drop out, the host's mesh is left alone, and the settings are scaled once or refused untouched. The present checks cover each part only partly, and one of them checks nothing at all. I want each part pinned by a check that fails when that part breaks.

The most serious gap is the last line of the mixed mesh test, which expects host.QuadCount() to be 1. CRhinoObject takes its render mesh by value, so the object keeps its own copy, and the references are made from object.RenderMesh(). TransferMeshes therefore never sees the local variable host. Whatever it did to the referenced mesh, host would still have one quad, so the check can never fail.

Suppose the transfer split the quad in the referenced mesh itself instead of in a copy. That mesh would then have no quad and four faces, yet the present line would still read 1 from host and pass. With the check moved to object.RenderMesh(), QuadCount() gives 0 where 1 is expected, and the face count gives 4 where host has 3. So host becomes useful as the unchanged reference to compare against.

The quad count alone is not enough for the referenced mesh either. A transfer could leave normals behind on it, or reorder its face indices, without touching the number of quads. I therefore also expect m_FN to be empty and compare all four indices of every face with host. The face count is asserted before the loop, so that a mesh of a different size cannot lead to an index past the end.

The box is the second gap. The present lines read only the box of entity 3, which is flat in x and reaches 1 in y and z. The first facet has the corners (0,0,0), (1,0,0) and (0,0,1), so its box must run from (0,0,0) to (1,0,1), but nothing checks that. A box with the wrong x extent on that facet passes today.

I could add a separate box check for each facet, but the file already compares whole facets as plain values. Putting the box into Facet and filling it in Of means the existing comparison covers it for all eight entities, and the table states the expected box beside the corners. The old check for entity 3 is then contained in the fourth row, whose box is still 0, 0, 0, 0, 1, 1, so nothing is lost by removing the separate block.

The strip case counts 2 * n facets and looks no further. With n = 4, eight copies of the first facet would satisfy both present expectations. Square i of the strip has known corners, so the right result can be written down directly. Its first facet goes from (i,0,0) over (i+1,0,0) to (i+1,1,0), and the second from (i,0,0) over (i+1,1,0) to (i,1,0). Both have the normal (0,0,1) and the same box.

I compute these expected facets in a small helper from the strip's geometry, not from the ON_Mesh. Deriving them from the mesh would repeat the splitting that is under test, and an error could then appear on both sides. A second helper collects the facets of a stroke in its order, so that one vector comparison covers number, order and content.

Exact comparison still holds for this. The strip's coordinates go up to 25, and small whole numbers are represented exactly in float and remain exact when widened to double for the box. The triangles have legs of length 1 or a diagonal with a cross product of length 1, so the normal needs no rounding. The comment on Facet says that only 0, 1 and -1 occur, which would no longer be true, so it has to speak of small whole numbers.

The bad face case appends a face with vertex 7 behind the one good quad. That position hides a likely mistake: if the normals were read by the number of facets made so far instead of by the face's place, a bad face at the end would shift nothing. I add a mesh with bad faces before, between and after two good quads. In the strip every good normal is (0,0,1), while ComputeFaceNormals gives (0,0,0) for a face with a bad index, so a shifted normal shows at once.

The indices of the bad faces matter as well. A strip of two squares has six vertices, numbered 0 to 5, so 6 is the first index that is not a vertex and catches a bound that is off by one. The index -1 covers the lower side, and 7 repeats the kind used today. All three bad faces are triangles. TransferMesh must report 4, and the facets must equal those of the intact strip of two.

For the settings, the table covers one conversion from each starting unit. It does not say what happens when the same conversion runs again, although settings already in the host's unit are meant to stay as read. From inches to millimetres the start distance 0.1 becomes 2.54. If g_units were updated but not consulted, a second call would give about 64.5. After the existing checks I convert again and expect the unit, 2.54 and 25 / 25.4 raster points as before.

The refusal is tried only with centimetres and the default inch settings, and only the start distance and the tolerance are read afterwards. A version that took metres for millimetres, or changed RasterPixs before refusing, would pass. I go through no_unit_system, centimeters, meters and feet, each with both settings units, and read g_units, the start distance, the tolerance, RasterPixs and rasterStep. These comparisons stay exact, because a refused call must not touch the values at all.

Each refusal round needs fresh settings and its own document, as the table loop does, because otherwise a failure in one round would carry into the next. The last round sets the unit to millimetres, so I reset g_camSettings once more after the loops, which leaves the defaults behind as the test does today. I do not list which other settings are scaled, since the tests name only the tolerance and the raster values, and guessing at the rest would tie the test to something I still have to check.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A facet as plain numbers. The comparison is exact, which holds because the corners and normals
-// used here are only 0, 1 or -1.
+// A facet as plain numbers, its box as the smallest x, y, z and then the largest. The comparison is
+// exact, which holds because the corners and normals used here are small whole numbers.
 struct Facet {
   std::array<std::array<float, 3>, 3> vertices;
   std::array<float, 3> normal;
+  std::array<double, 6> box;
   friend bool operator==(const Facet&, const Facet&) = default;
 };
 
@@ -23,7 +24,29 @@
   Facet f;
   for (int k = 0; k < 3; ++k) f.vertices[k] = {e.m_facet.vertex[k].x, e.m_facet.vertex[k].y, e.m_facet.vertex[k].z};
   f.normal = {e.m_facet.normal.x, e.m_facet.normal.y, e.m_facet.normal.z};
+  const EntityBox& box = e.m_box;
+  f.box = {box.minX, box.minY, box.minZ, box.maxX, box.maxY, box.maxZ};
   return f;
+}
+
+// The facets of a stroke, in its order.
+std::vector<Facet> FacetsOf(CStroke& stroke) {
+  std::vector<Facet> facets;
+  for (std::size_t i = 0; i < stroke.m_entities.size(); ++i) facets.push_back(Of(*stroke.m_entities[i]));
+  return facets;
+}
+
+// What a QuadStrip of n squares must give, written from its geometry: each square is cut from its
+// first to its third corner.
+std::vector<Facet> StripFacets(int n) {
+  std::vector<Facet> facets;
+  for (int i = 0; i < n; ++i) {
+    const float x0 = static_cast<float>(i), x1 = static_cast<float>(i + 1);
+    const std::array<double, 6> box = {x0, 0, 0, x1, 1, 0};
+    facets.push_back(Facet{{{{x0, 0, 0}, {x1, 0, 0}, {x1, 1, 0}}}, {0, 0, 1}, box});
+    facets.push_back(Facet{{{{x0, 0, 0}, {x1, 1, 0}, {x0, 1, 0}}}, {0, 0, 1}, box});
+  }
+  return facets;
 }
 
 // The strokes are freed in TearDown rather than at the end of a test, so that they go also when an
@@ -58,10 +81,10 @@
   // Facets keep the order of the mesh's faces. The quad is cut from its first to its third corner,
   // and the normals follow the order of the corners: (1,0,0) x (0,0,1) gives (0,-1,0).
   const std::vector<Facet> expected = {
-      {{{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}}, {0, -1, 0}},
-      {{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}, {0, 0, 1}},  // the quad's two halves
-      {{{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}}, {0, 0, 1}},
-      {{{{0, 1, 0}, {0, 0, 0}, {0, 0, 1}}}, {-1, 0, 0}},
+      {{{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}}, {0, -1, 0}, {0, 0, 0, 1, 0, 1}},
+      {{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}, {0, 0, 1}, {0, 0, 0, 1, 1, 0}},  // the quad's two halves
+      {{{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}}, {0, 0, 1}, {0, 0, 0, 1, 1, 0}},
+      {{{{0, 1, 0}, {0, 0, 0}, {0, 0, 1}}}, {-1, 0, 0}, {0, 0, 0, 0, 1, 1}},
   };
   for (std::size_t i = 0; i < 8; ++i) {
     const CEntity& e = *model->m_entities[i];
@@ -72,12 +95,14 @@
     EXPECT_EQ(e.m_color, 0xFF0000);
     EXPECT_EQ(e.m_id, static_cast<std::int32_t>(i + 1));
   }
-  // Facet 3 has the corners (0,1,0), (0,0,0) and (0,0,1), so its box is flat in x and reaches 1 in
-  // y and z.
-  const EntityBox& box = model->m_entities[3]->m_box;
-  EXPECT_EQ((std::array<double, 6>{box.minX, box.minY, box.minZ, box.maxX, box.maxY, box.maxZ}),
-            (std::array<double, 6>{0, 0, 0, 0, 1, 1}));
-  EXPECT_EQ(host.QuadCount(), 1) << "the host's mesh is not changed";
+  // The object holds its own copy of `host` and the references name that copy, so the copy is the
+  // mesh that must come out unchanged.
+  const ON_Mesh& after = *object.RenderMesh();
+  EXPECT_EQ(after.QuadCount(), 1) << "the host's mesh is not changed";
+  EXPECT_EQ(after.m_FN.Count(), 0) << "no normals are left on the host's mesh";
+  ASSERT_EQ(after.FaceCount(), host.FaceCount());
+  for (int i = 0; i < host.FaceCount(); ++i)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(after.m_F[i].vi[k], host.m_F[i].vi[k]) << "face " << i;
 }
 
 TEST_F(TransferTest, AStripOfNQuadsGivesTwoNFacetsAndBadFacesNone) {
@@ -85,12 +110,29 @@
     CStroke stroke;
     EXPECT_EQ(TransferMesh(plugintest::QuadStrip(n), stroke), 2 * n);
     EXPECT_EQ(stroke.m_entities.size(), static_cast<std::size_t>(2 * n));
+    EXPECT_EQ(FacetsOf(stroke), StripFacets(n)) << n << " quads";
   }
   ON_Mesh broken = plugintest::QuadStrip(1);
   broken.m_F.Append({{0, 1, 7, 7}});  // a vertex the mesh does not have
   CStroke stroke;
   // The bad face is left out and not counted, while the two facets of the good quad stay.
   EXPECT_EQ(TransferMesh(broken, stroke), 2);
+  EXPECT_EQ(FacetsOf(stroke), StripFacets(1));
+}
+
+TEST_F(TransferTest, BadFacesAreLeftOutWhereverTheyStand) {
+  const ON_Mesh strip = plugintest::QuadStrip(2);  // vertices 0 to 5
+  ON_Mesh broken;
+  broken.m_V = strip.m_V;
+  broken.m_F.Append({{0, 1, -1, -1}});
+  broken.m_F.Append(strip.m_F[0]);
+  broken.m_F.Append({{0, 1, 6, 6}});  // one past the last vertex
+  broken.m_F.Append(strip.m_F[1]);
+  broken.m_F.Append({{0, 1, 7, 7}});
+  CStroke stroke;
+  EXPECT_EQ(TransferMesh(broken, stroke), 4);
+  // The good faces keep their own normals: one taken from a bad face would be (0,0,0).
+  EXPECT_EQ(FacetsOf(stroke), StripFacets(2));
 }
 
 // Units 0 are inches and 1 millimetres. The factor turns a length in the settings' unit into one
@@ -118,14 +160,28 @@
     // 25.4 = 635, and the step, its reciprocal, about 0.00157.
     EXPECT_DOUBLE_EQ(g_camSettings.RasterPixs, 25 / c.factor);
     EXPECT_DOUBLE_EQ(g_camSettings.rasterStep, c.factor / 25);
+    // The settings are in the host's unit now, so converting again leaves them as they are.
+    EXPECT_TRUE(ConvertSettingsToHostUnits(c.host, doc));
+    EXPECT_EQ(g_units, c.expectedUnits);
+    EXPECT_DOUBLE_EQ(doc.m_startDist, 0.1 * c.factor);
+    EXPECT_DOUBLE_EQ(g_camSettings.RasterPixs, 25 / c.factor);
   }
-  g_camSettings.reset();
-  CKaratoolDoc doc;
-  doc.m_startDist = 0.1;
-  // A host unit other than the two is refused before anything is scaled.
-  EXPECT_FALSE(ConvertSettingsToHostUnits(ON::centimeters, doc));
-  EXPECT_EQ(doc.m_startDist, 0.1);
-  EXPECT_EQ(g_camSettings.Tolerance, 0.001);
+  // A host unit other than the two is refused before anything is scaled, in either settings unit.
+  for (const ON::unit_system host : {ON::no_unit_system, ON::centimeters, ON::meters, ON::feet}) {
+    for (const int units : {0, 1}) {
+      g_camSettings.reset();
+      g_units = units;
+      CKaratoolDoc doc;
+      doc.m_startDist = 0.1;
+      EXPECT_FALSE(ConvertSettingsToHostUnits(host, doc)) << "host unit " << host << ", settings unit " << units;
+      EXPECT_EQ(g_units, units);
+      EXPECT_EQ(doc.m_startDist, 0.1);
+      EXPECT_EQ(g_camSettings.Tolerance, 0.001);
+      EXPECT_EQ(g_camSettings.RasterPixs, 25);
+      EXPECT_EQ(g_camSettings.rasterStep, 0.04);
+    }
+  }
+  g_camSettings.reset();  // the last round leaves the unit at millimetres
 }
 
 }  // namespace
